The scheme and host checks each spell out the same rule, ASCII letters and digits plus a few punctuation marks, in their own copy of a loop. State that rule once, so the two checks differ only in the punctuation they permit and cannot drift apart. Accepted and refused URLs must stay the same.

validScheme and the plain-host part of validHost end in the same loop. Each walks its text, refuses a character that is neither an ASCII letter nor an ASCII digit nor one of a few marks, and returns true at the end. The only real difference is the set of marks: '+', '-' and '.' for a scheme, and '-', '.', '_' and '~' for a host. That difference sits at the end of a chain of negated comparisons, so a reader has to compare two long conditions to find it, and a correction to the shared part has to be made twice.

I move the loop into one helper, holdsOnlyAlnumOr, which takes the text and the permitted marks as a string_view. Each check then passes its own marks as a short literal. A helper that classifies a single character would also share the condition, but it would leave both loops and both trailing returns in place. I leave the bracketed host form alone, because it permits hex digits rather than all letters and so follows a different rule. I also keep isAsciiAlpha and isAsciiDigit instead of std::isalnum, whose answer depends on the locale.

The helper accepts an empty text, as the loops do, so validScheme must keep its own test for an empty scheme and for a leading letter. A NUL byte is still refused, because a string_view built from a literal does not include the terminator and find therefore does not match it. Bytes above 0x7F match no letter, digit or mark, so they are refused as well.

The scheme "svn+ssh" passes before and after, while "ht_tp" fails both times because '_' is not among the scheme's marks. For a plain host, "a_b" passes and "a+b" is refused under both forms. The fetch code returns a non-zero result of crackUrl directly to its own caller, and the URL tests compare that code, so these results must not move. Tests should pin down '_' and '+' in both positions, since those marks separate the two sets.

@@ -29,14 +29,20 @@
 bool isAsciiAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
+// True when each character is an ASCII letter, an ASCII digit or one of the marks; an empty text
+// passes.
+bool holdsOnlyAlnumOr(std::string_view marks, std::string_view text) {
+  for (char c : text) {
+    if (!isAsciiAlpha(c) && !isAsciiDigit(c) && marks.find(c) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
 // A scheme starts with a letter, followed by letters, digits, '+', '-' or '.'; an empty scheme is
 // refused.
 bool validScheme(std::string_view scheme) {
   if (scheme.empty() || !isAsciiAlpha(scheme.front())) return false;
-  for (char c : scheme) {
-    if (!isAsciiAlpha(c) && !isAsciiDigit(c) && c != '+' && c != '-' && c != '.') return false;
-  }
-  return true;
+  return holdsOnlyAlnumOr("+-.", scheme);
 }
 
 // The bracketed form needs at least one character between the brackets, each a hex digit, ':' or
@@ -50,10 +56,7 @@
     }
     return true;
   }
-  for (char c : host) {
-    if (!isAsciiAlpha(c) && !isAsciiDigit(c) && c != '-' && c != '.' && c != '_' && c != '~') return false;
-  }
-  return true;
+  return holdsOnlyAlnumOr("-._~", host);
 }
 
 // The five-digit cap keeps value far from int overflow before the range check; an empty port gives
